The test for concurrent registry writers says its four processes write at the same time, but nothing makes that happen: an early writer may finish its 40 values before a later one even exists, and then a lost-update bug would go unnoticed. All four writers should be running before any of them touches the registry. In addition, if a process cannot be started or waited for, the test currently stops at once and may leave writers running while its directory is cleaned up. It should still wait for the writers it started, and then fail.

ConcurrentWritersInSeveralProcessesLoseNothing forks kProcs children in a loop, and each child goes straight from fork to RegCreateKeyEx and then to its kEach calls of SetDword. The parent is still forking while the first child is already working. The comment promises writes at the same time, but only the scheduler decides whether the four sequences overlap.

That matters because the test exists to catch lost updates. The registry keeps each hive in one file, takes an exclusive lock for a write and replaces the file by rename. If that locking broke, two processes could read the same old state and the later rename would discard the earlier value. The damage shows only when writers overlap. Suppose child 0 writes p0_0 to p0_39 and exits before child 1 is forked, and the others follow in the same way. With the present lines all 160 values are found and the test passes, even if the lock does nothing.

The remedy is a start gate that the children wait on. I want it to open only when every child is running, not merely when the parent has finished forking. A pipe gives exactly that without a byte being sent, because a read reaches end of file only when all copies of the write end are closed. Every child inherits a copy and closes it at the start of Wait, while the parent closes its own in Release after the loop. In the schedule above, child 0 now blocks in read, because the parent still holds the write end. It cannot proceed until child 3 has been forked and has dropped its copy too.

A sleep before the first write would be simpler, but it would only guess at how long forking takes and would slow every run. Writing one byte per child into the pipe would release the children, but the parent could send those bytes before the last child has been scheduled. End of file avoids that and needs nothing beyond unistd.h, which is already included. I keep RegCreateKeyEx behind the gate as well, so that the creation of Race is contended along with the values.

The second problem is the error path. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails. If that happens at p equal to 2, children 0 and 1 are left unreaped and may still be writing while the fixture removes the temporary directory. With a gate in place, every exit from the loop must also release the children, so this path needs care anyway. A failed fork will now just break out of the loop. The parent then releases the gate, reaps the two children in pids, and only afterwards does ASSERT_EQ compare a size of 2 with the expected 4 and fail the test.

The waitpid check has the same flaw, since an ASSERT_EQ there abandons the children later in the list. EXPECT_EQ still fails the test but lets the loop go on to the remaining ones. The check on the exit status stays as it is. The size check comes before the values are read back, so a run with missing writers stops there instead of also reporting a failure for each value that was never written.

A few details of the gate need attention. A child that forgot to close its inherited write end would wait for itself forever, which is why Wait calls Release first. Release sets the descriptor to -1, so the destructor can call it again safely after the parent already has. If pipe itself fails, ok() is false and the test stops before any fork. A child whose read returns anything but end of file exits with 3, next to the existing codes 1 and 2, and the comment on exit codes has to mention it.

The gate guarantees a common start, not that every pair of writes collides, because the scheduler may still favour one child afterwards. I therefore don't assert any interleaving, since such a check could fail on a correct registry. What the test pins down remains that each writer exits with 0 and that every value is there afterwards, but now with all four writers alive before the first write.

@@ -16,6 +16,41 @@
 #include "registry_fixture.h"
 
 using namespace plat;
+
+namespace {
+
+// Holds forked children back until all of them are running. No data passes through the pipe: a
+// read reaches end of file only once the parent and every child have closed their write ends.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartGate() {
+    Release();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  // Closes this process's write end. The parent calls it after its last fork.
+  void Release() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Called in a child. It drops the inherited write end first, or the child would wait for itself.
+  bool Wait() {
+    Release();
+    char unused;
+    return read(fds_[0], &unused, 1) == 0;
+  }
+
+ private:
+  int fds_[2];
+};
+
+}  // namespace
 
 TEST(RegistryRoot, EnvironmentOrder) {
   // HOME, then XDG_CONFIG_HOME, then CV_REGISTRY_ROOT are set in turn, and each newly set variable
@@ -314,15 +349,21 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
-  // Four processes each write 40 distinct values into one key at the same time, 160 values in all.
+  // Four processes each write 40 distinct values into one key, 160 values in all. The gate holds
+  // every writer until all are running, so none can finish before the others have started.
   constexpr int kProcs = 4, kEach = 40;
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // The writers forked so far must still be released and reaped, so the failure is reported below.
+    if (pid < 0) break;
     if (pid == 0) {
       HKEY k;
-      // The child's exit code tells which step failed: 1 for creating the key, 2 for a write.
+      // The child's exit code tells which step failed: 1 for creating the key, 2 for a write, 3 for
+      // waiting at the gate.
+      if (!gate.Wait()) _exit(3);
       if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) _exit(1);
       for (int i = 0; i < kEach; ++i)
         if (SetDword(k, ("p" + std::to_string(p) + "_" + std::to_string(i)).c_str(), uint32_t(i))) _exit(2);
@@ -330,11 +371,14 @@
     }
     pids.push_back(pid);
   }
+  gate.Release();
+  // A failed wait does not end the loop, so that the remaining writers are still reaped.
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(pids.size(), size_t(kProcs)) << "fork failed";
   // Every value must be present with its own number. Each is read back with different case in the
   // key and value names.
   for (int p = 0; p < kProcs; ++p)
